When the decoder test for a forward and reverse run fails, its output is hard to read: a wrong time or direction appears as raw bytes, and a wrong count says nothing about which readings came out. Some readings are not checked at all. The failure text should show the whole sequence as readable time codes with direction and rate code, and every reading should be checked in full.

ReadsACycleForwardAndReverse collects MtcReading values, asserts that there are six, and then picks out single fields. MtcTime declares only an equality operator and MtcDirection is a scoped enum, so GoogleTest has no text for either and falls back to dumping their bytes. If readings[4] came out as frame 90000 instead of 89998, the failure would set the bytes 01 00 00 00 00 01 against 00 3B 3B 17 00 01, and I would have to convert hexadecimal fields by hand. If the count were wrong, the ASSERT_EQ on the size would print two numbers and stop, without saying which reading is missing or extra.

The picked fields also leave gaps. Nothing looks at readings[0] or readings[3], the direction of readings[4] is not checked, and the full frame is recognised only by its flag, not by its time. A decoder that labelled the last reverse cycle as forward would pass today.

I want each reading as one line of text and the whole run compared at once. A small Describe helper in the anonymous namespace can build that line from the direction, FormatTimecode and the rate code, with "full frame" at the end where the flag is set. The rate code has to be in the text because it is part of MtcTime equality, and without it the new comparison would be weaker than the present one. The drop flag is covered too, since FormatTimecode writes ';' for it. The other way would be a PrintTo overload for MtcTime in namespace deck. However, another test file that prints the same type without seeing that overload would then break the one-definition rule, and the overload would still not show the whole sequence when the count is wrong. A local function avoids both problems.

The expected lines follow from the stream at 25 frames a second, whose rate code is 1. Frame 90000 is exactly one hour, so the forward run of two cycles gives "forward 01:00:00:00 rate 1" and "forward 01:00:00:02 rate 1". The reverse run starts at 90002 and falls by two frames per cycle, which gives 01:00:00:02, 01:00:00:00 and 00:59:59:23. The full frame for frame 5 gives "unknown 00:00:00:05 rate 1 full frame", because MtcReading documents its direction as unknown for a full frame.

Comparing the two vectors also covers the count and the order, so the separate size assertion has no further purpose. It also removes the indexing that made a fatal assertion necessary. With the wrong fifth reading from above, the output now contains "reverse 01:00:00:00 rate 1" where "reverse 00:59:59:23 rate 1" is expected, next to its neighbours. I write the expected time codes as literals rather than computing them with MtcTimeOf, so that the test reads the same way as its failure text.

@@ -16,6 +16,21 @@
     // EncodeQuarterFrame gives a fixed-size array; copying it into Bytes lets FormatBytes show it.
     const auto bytes = EncodeQuarterFrame(time, piece);
     return {bytes.begin(), bytes.end()};
+}
+
+// A reading as one line, such as "forward 01:00:00:00 rate 1", so that a failure can be read.
+std::string Describe(const MtcReading& reading)
+{
+    std::string text = "unknown";
+    if (reading.direction == MtcDirection::kForward)
+        text = "forward";
+    else if (reading.direction == MtcDirection::kReverse)
+        text = "reverse";
+    text += " " + FormatTimecode(reading.time.timecode);
+    text += " rate " + std::to_string(reading.time.rateCode);
+    if (reading.isFullFrame)
+        text += " full frame";
+    return text;
 }
 
 TEST(MTC, WritesThePiecesOfTheStandard)
@@ -59,23 +74,24 @@
 TEST(MtcDecoder, ReadsACycleForwardAndReverse)
 {
     MtcDecoder decoder;
-    std::vector<MtcReading> readings;
+    std::vector<std::string> readings;
     MtcStream stream(FrameRate::k25);
     stream.Run(90000, 2).RunReverse(90002, 3).FullFrameAt(5);
     for (const auto& message : stream.messages) {
         if (const auto reading = decoder.Feed(message.bytes))
-            readings.push_back(*reading);
+            readings.push_back(Describe(*reading));
     }
 
-    // Six readings come out; in the reverse run the time falls, 89998 four frames below the turn,
-    // and the last reading is the full frame.
-    ASSERT_EQ(readings.size(), 6u);
-    EXPECT_EQ(readings[1].time, MtcTimeOf(90002, FrameRate::k25));
-    EXPECT_EQ(readings[1].direction, MtcDirection::kForward);
-    EXPECT_EQ(readings[2].time, MtcTimeOf(90002, FrameRate::k25));
-    EXPECT_EQ(readings[2].direction, MtcDirection::kReverse);
-    EXPECT_EQ(readings[4].time, MtcTimeOf(89998, FrameRate::k25));
-    EXPECT_TRUE(readings[5].isFullFrame);
+    // Frame 90000 is one hour at 25 frames a second. Each cycle gives one reading, two frames
+    // from the one before it in the same run; the full frame comes last and has no direction.
+    const std::vector<std::string> expected{
+        "forward 01:00:00:00 rate 1",
+        "forward 01:00:00:02 rate 1",
+        "reverse 01:00:00:02 rate 1",
+        "reverse 01:00:00:00 rate 1",
+        "reverse 00:59:59:23 rate 1",
+        "unknown 00:00:00:05 rate 1 full frame"};
+    EXPECT_EQ(readings, expected);
 }
 
 TEST(MtcDecoder, DoesNotMixTwoCycles)
